Make held temporary files and the sweep work in folders on network mounts such as NFS. There the sweep leaves every stale file behind when the mount grants an exclusive lock only through a writable descriptor. A writer whose new file is swept before it gets its lock can miss the loss and write to a file that has no usable name. A rename can also be reported as failed although the held file already stands under its target name. Stale files should go, a lost file should be noticed and made again, and such a rename should count as done. Local folders should behave as before.

The locking scheme rests on flock, and remove_unless_held opens each candidate with O_RDONLY before it asks for LOCK_EX | LOCK_NB. On a local Linux file system the access mode of the descriptor does not matter for flock. On NFS it can: the Linux client emulates flock with byte-range locks on the whole file, and an exclusive one then needs a descriptor open for writing. The request fails with EBADF, the condition in remove_unless_held is false, and the file stays. The next sweep fails in the same way, so stale files pile up in that folder.

Take a regular stale file of a killed writer on such a mount. Today openat succeeds, lock returns EBADF, unlinkat is not reached and the descriptor is closed. What I want is that EBADF leads to a second attempt with O_RDWR. That attempt gets the lock because nobody holds it, the name still refers to the locked file, and the file is removed. If a live writer holds the lock, the second attempt fails with EWOULDBLOCK and the file stays, which is the guarantee the scheme exists for.

I could simply open with O_RDWR from the start, but that changes local folders for no gain. A stale file with mode 0400 can be opened for reading and swept today, and O_RDWR would fail on it with EACCES for an ordinary user. Closing a descriptor that was open for writing also sends a close-after-write event to anything that watches the folder. Trying O_RDONLY first and going on to O_RDWR only after EBADF keeps the local path as it is. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both attempts, and the check for a regular file still comes first.

Once the sweep can take locks there, the race that create guards against becomes real on those mounts too. A sweep may open and lock the new file before the writer locks it. The writer then waits in lock(fd_, LOCK_EX) while the sweep removes the file. Afterwards create decides by st_nlink > 0 whether the file still exists. That works locally, where a removed file has a link count of 0.

On NFS, removing a file that is still open on the same client usually renames it to a hidden name until the last close. In this race fstat therefore reports st_nlink as 1, create duplicates the descriptor into hold_ and returns 0, and the writer fills a file that path_ no longer names. The loss would show only later, when the rename fails with ENOENT. So repairing the sweep alone would trade leftover files for an occasional failed write, and the two have to change together.

The right question in create is whether path_ still names the file behind fd_. The sweep already asks that question before it unlinks, by comparing st_dev and st_ino from fstatat and fstat. I move that comparison into a small helper, is_entry, and use it in both places. In the race above, fstatat on path_ now fails with ENOENT, is_entry answers false, and the loop makes the file again under the same name. A local file with link count 0 has no entry either, so it still leads to a new attempt.

One detail of this check differs from today. A failing fstat currently counts as a file that is still there, whereas with is_entry it counts as lost. I think that is the better reading on a network mount, because a file removed by another client can answer ESTALE. The loop is still bounded at three attempts. The check also relies on the create callback really making the file under path(), which the header demands of it.

The third weakness is in rename_to, which returns errno whenever the rename function reports a failure. The Linux manual warns that on NFS a failed rename may still have happened: the server carries it out, the reply is lost, and the repeated request finds the old name gone. Today that gives ENOENT although the target is complete. The draft code in the bridge passes such an error on as a failure, so a user could be told that a draft was not stored when it was.

The held descriptor lets me settle this. If the rename fails, I keep its errno and then ask whether target names the file behind hold_ and path_ no longer does. If both are true, the rename took place, renamed_ is set and the result is 0. Otherwise the saved errno goes back, so a plain failure with EACCES still returns EACCES. I require the old name to be gone because a second link at the target would not prove that the move was finished. Without a hold there is nothing to compare with, and the error is returned as it is now. If the client's cached view of the folder lags behind, the check may also say no, and the caller simply gets today's error.

I considered switching to fcntl locks everywhere, since NFS uses them underneath. Classic record locks belong to the process and vanish when any descriptor of the file is closed, so close_for_writing would drop the hold that hold_ is meant to keep. Keeping flock and adapting only the sweep's descriptor avoids that.

Tests can pin down most of this on a local disk. A rename function that calls the real rename and then returns -1 with ENOENT should make rename_to answer 0 and leave the target in place, while one that only sets EACCES should still yield EACCES. A create callback that, on its first call, moves the new file to another name reproduces the link count of 1, and the file should then exist again under path(). A mode 0400 stale file should still be swept. The step from EBADF to O_RDWR needs a mount that behaves this way, so it still has to be checked by hand on one.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// Whether the entry `name` of `dir` is the very file that is open as `fd`. The
+// link count cannot tell: NFS keeps a removed file that is still open under a
+// hidden name, and that name counts as a link.
+bool is_entry(int dir, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int lock(int fd, int how) {
   int r;
   do {
     r = ::flock(fd, how);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// Opens the entry `name` of `dir` and takes its lock if that can be had now;
+// answers the descriptor, or -1. Reading is enough for the lock on a local
+// file system. NFS emulates flock with record locks, which are exclusive only
+// on a descriptor open for writing, and says EBADF otherwise; only then is the
+// file opened for writing, so that a read-only file can still be locked
+// elsewhere and nobody who watches the folder sees a writer come and go.
+int open_locked(int dir, const char* name) {
+  for (int access : {O_RDONLY, O_RDWR}) {
+    int fd = ::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int err = lock(fd, LOCK_EX | LOCK_NB);
+    if (err == 0) return fd;
+    ::close(fd);
+    if (err != EBADF) return -1;
+  }
+  return -1;
 }
 
 // Removes the entry `name` of `dir` if it is a regular file and its lock can
@@ -32,14 +60,9 @@
 void remove_unless_held(int dir, const char* name) {
   struct stat named {};
   if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
-  int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_locked(dir, name);
   if (fd < 0) return;
-  struct stat locked {};
-  if (lock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-      ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == locked.st_dev &&
-      named.st_ino == locked.st_ino) {
-    (void)::unlinkat(dir, name, 0);
-  }
+  if (is_entry(dir, name, fd)) (void)::unlinkat(dir, name, 0);
   ::close(fd);
 }
 
@@ -54,14 +77,14 @@
 int HeldTempFile::create(const std::function<int()>& create) {
   // A sweep that opened the new file before the lock below was taken may have
   // removed it meanwhile; the file is then made again under the same name.
-  // Sweeps are brief and rare, so a few attempts are plenty.
+  // Whether that happened is seen from the name, which no longer leads to the
+  // file. Sweeps are brief and rare, so a few attempts are plenty.
   for (int attempt = 0; attempt < 3; ++attempt) {
     fd_ = create();
     if (fd_ < 0) return errno;
     made_ = true;
     if (lock(fd_, LOCK_EX) != 0) return 0;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) {
+    if (is_entry(AT_FDCWD, path_.c_str(), fd_)) {
       hold_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
       if (hold_ < 0) return errno;
       return 0;
@@ -80,7 +103,15 @@
 }
 
 int HeldTempFile::rename_to(const fs::path& target, int (*rename)(const char*, const char*)) {
-  if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+  if (rename(path_.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    // On NFS a rename can be carried out and still be reported as failed, when
+    // the answer is lost and the repeated request finds the old name gone. The
+    // held file tells: it then stands at the target and not at its old name.
+    bool moved = hold_ >= 0 && is_entry(AT_FDCWD, target.c_str(), hold_) &&
+                 !is_entry(AT_FDCWD, path_.c_str(), hold_);
+    if (!moved) return err;
+  }
   renamed_ = true;
   return 0;
 }
